A flow set on an unbounded format, such as the 80 mm roll, is laid out as if its page had no height, so the body has no room and each page is given a height of 0. Such a flow should come out as one page exactly tall enough for its header, body, footer with its gap, and margins, rounded up to a whole point. Flows on bounded formats and single pages must keep their present layout.

An unbounded `PageFormat` has height 0 and means that the page is as tall as its content. `layOutPage` honours this: it measures the column and sets the page height before it works out the content area. `layOutFlow` has no such case. It builds `content` straight from `flow.format.size`, so the content height is 0 less the top and bottom margins, and every page record gets the same zero-height size. A long receipt with a numbered header and footer therefore cannot be a flow on a roll.

Take a flow on the 80 mm roll with 6 pt margins above and below, a 40 pt header, a 300.5 pt body, a 20 pt footer and a 10 pt gap. Under the present lines `content.height()` is -12, so the room offered to `paginate` for part 0 is -12 - 40 - 30, which is -82 pt. A block that cannot be split and fits nowhere gets a part of its own, so the body probably falls apart into one page per block, each with `page.size` of height 0. With the new lines the content adds up to 40 + 300.5 + 30 = 370.5 pt, the margins bring that to 382.5, and the one page is 383 pt tall.

The page height has to be settled before `content` is computed, but the bands must be measured first, and they need only the width. So I take the width from the format, create both `BandHeights`, set the height for an unbounded format, and only then compute `content`. For part 0 the existing `footer` lambda already adds `footerGap` only when the footer has height, so a flow without a footer gets no stray gap. The rounding rule is the one `layOutPage` uses, so I move it into a small helper, `unboundedHeight`, which both functions call. The single-page result stays the same: 100.2 pt with two 10 pt margins still gives 121.

I could instead offer `paginate` an enormous room and keep one path, but that relies on an arbitrary limit, and the page height would still need its own calculation. Handing the whole body over as the single part states the intent directly. It also means that an empty body still yields one page, holding just the bands and margins. For a bounded format, the width, the room per part and the page size come from the same expressions as before, so its pages do not move.

A test should lay out a flow on a roll with a header, several blocks and a footer, then check that the document has one page and that its height is the rounded sum. A second case without bands should match the height of the same column set as a single page. It is also worth checking that the footer does not overlap the body: rounding up can only widen the space between them, by less than a point. A flow on A4 that breaks over pages should keep its page count and size.

@@ -41,6 +41,13 @@
         size.height() - margins.top() - margins.bottom());
 }
 
+// The height of a page of an unbounded format. It is rounded up so the page is never shorter than
+// its content: 100.2 pt with margins of 10 pt above and below gives 121 pt.
+double unboundedHeight(double contentHeight, const QMarginsF& margins)
+{
+    return std::ceil(contentHeight + margins.top() + margins.bottom());
+}
+
 LaidOutPage layOutPage(const PdfPage& page, QPaintDevice* device)
 {
     LaidOutPage out;
@@ -49,10 +56,9 @@
     out.size = page.format.size;
     const double height = page.column.height(out.bodyWidth, device);
     // An unbounded format takes its height from the column, so this must come before the content
-    // area is worked out. The height is rounded up so the page is never shorter than its content:
-    // 100.2 pt with margins of 10 pt above and below gives 121 pt.
+    // area is worked out.
     if (page.format.unbounded())
-        out.size.setHeight(std::ceil(height + page.margins.top() + page.margins.bottom()));
+        out.size.setHeight(unboundedHeight(height, page.margins));
     out.content = contentArea(out.size, page.margins);
     out.body = page.column;
     // Half the unused width goes to the left: with 200 pt free and a 150 pt column, the body
@@ -98,24 +104,33 @@
 
 // The flow's pages, numbered from `firstPage`; the count is not known yet, so the
 // bands are measured with the pages numbered so far (their height does not hang on
-// the count).
+// the count). An unbounded format gives one page, as tall as the bands, the whole
+// body and the margins.
 QList<LaidOutPage> layOutFlow(const PdfFlow& flow, int firstPage, QPaintDevice* device)
 {
-    const QRectF content = contentArea(flow.format.size, flow.margins);
-    BandHeights header(flow.header, firstPage, content.width(), device);
-    BandHeights footerBand(flow.footer, firstPage, content.width(), device);
+    QSizeF size = flow.format.size;
+    const double width = contentArea(size, flow.margins).width();
+    BandHeights header(flow.header, firstPage, width, device);
+    BandHeights footerBand(flow.footer, firstPage, width, device);
     const auto footer = [&](int part) {
         const double height = footerBand(part);
         // The gap counts only under a footer that has height. In a 700 pt content area, a 40 pt
         // header, a 20 pt footer and a 10 pt gap leave 630 pt for the body.
         return height > 0 ? height + flow.footerGap : 0;
     };
-    const QList<PdfColumn> parts = flow.body.paginate(
-        content.width(), device, [&](int part) { return content.height() - header(part) - footer(part); });
+    // As for a single page, the height must be set before the content area is worked out.
+    if (flow.format.unbounded())
+        size.setHeight(unboundedHeight(header(0) + flow.body.height(width, device) + footer(0), flow.margins));
+    const QRectF content = contentArea(size, flow.margins);
+    // A page made to fit the body has no need to break it.
+    const QList<PdfColumn> parts = flow.format.unbounded()
+        ? QList<PdfColumn>{flow.body}
+        : flow.body.paginate(
+              width, device, [&](int part) { return content.height() - header(part) - footer(part); });
     QList<LaidOutPage> pages;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         LaidOutPage page;
-        page.size = flow.format.size;
+        page.size = size;
         page.content = content;
         page.body = parts[i];
         page.bodyLeft = content.left();
